The tests for the surface knot commands check one parameter direction and skip the other. InsertKnotSrf is never run with Direction=U, nor with Symmetrical on while a single direction is chosen. SelSrfPoints is never run with Direction=V. In the box test the y coordinates of the new top face go unchecked, and so does the v control count after Undo. A mix-up of u and v could therefore pass unnoticed. Please cover the missing settings, and make the box test verify that the top face keeps its shape and that Undo restores both directions.

These tests exist to catch mistakes in commands that work on two parameter directions, and the most likely mistake there is to treat u and v as each other, or to handle one and forget the other. A test only catches that if it looks at both directions. Several checks here look at one.

The clearest case is the box test. Its 7 by 7 grid over the top face requires z to be 2 within 1e-12 and x to lie between 0 and 3, but it says nothing about y. Suppose the rebuilt face evaluates to (1.5, 7, 2) at some grid point. The present lines accept it, because 7 is never compared with anything. With the y bounds in place the same point fails, since 7 is greater than 3 + 1e-12.

Bounds alone are still weak, though. A face that slides within its own outline, or whose parametrisation is bent, stays inside the box and passes. Inserting a knot must not change the surface as a function of its parameters, so the right reference is the face itself before the command. I sample the old top face on the grid before the click and compare all three coordinates with the new one afterwards. The existing z and x checks stay, because they tie the face to absolute positions.

The sample has to be taken before the command runs. Once the shell is replaced, I have no guarantee that `old_top` is still a valid pointer, so reading it later would be unsafe. Storing plain points avoids the question, and the same stored points serve again after Undo.

The end of that test has the same one-sided shape. It compares the `cu` of the restored face with `before.cu` and stops there. If Undo brought back a face with the old u count but one extra v control row, the line would still pass, although `before.cv` is at hand. I compare `cv` as well, and compare the restored face with the sampled points, so that Undo is held to the same standard as the command.

For InsertKnotSrf through its prompts, the option test states that V adds the point's u only. The counterpart, that U adds the point's v only, follows from it but is not run. I also want Symmetrical in combination with one direction, because the mirrored knot is a second insertion that could leak into the direction that was not chosen.

I put three runs into one test on the unit bump, with an Undo between them. The first uses the starting settings, the second types `sym`, and the third chooses V through the Direction option while Symmetrical is remembered as on. For a click near (u, v) = (0.25, 0.4), the first run should give no inner u knot and one inner v knot near 0.4. The second should give v knots near 0.4 and 0.6 and still nothing in u. The third should give u knots near 0.25 and 0.75 and nothing in v.

Those runs go through a mouse click, so a pixel of slack is unavoidable, and I use a tolerance of 0.02. That is fine for telling the directions apart but says little about the arithmetic. For exact values I call `InsertKnotsAtFacePoint` directly, with a parameter point I choose, and go through all six combinations of direction and symmetry.

The face for that is `cmdtest::BumpFace()`, whose domain is [0, 4] in both directions. The choice matters: on a unit domain, mirroring as one minus the parameter and mirroring within the domain give the same number. On [0, 4] they do not. With u = 1.2 and v = 2.6 the mirrored values are 2.8 and 1.4, whereas one minus the parameter would fall outside the domain. Neither parameter is the middle of the domain, so a knot and its mirror never coincide.

For direction 2 with symmetry on, the expected inner knots are 1.2 and 2.8 in u, and 1.4 and 2.6 in v. The four values are distinct, so swapping the two lists fails at once. For direction 0 the u list has to be empty, and for direction 1 the v list has to be. I compare sizes before values, so that an extra or missing knot is reported as such rather than read out of range.

I considered a separate test per combination, but the steps are identical and only the expected lists differ, so a table is easier to read and to complete. Each row gets a trace naming its settings, because otherwise a failure inside the loop would not say which one broke. Each row also ends with an Undo, and in the direct test the inner knots are checked to be gone again, so a later row cannot start from a modified face.

SelSrfPoints has the mirror-image gap. After a run with Both, the test picks Direction U and requires exactly the flags with `j == row`. Nothing requires that V gives the column. I repeat the run with `v`, expect the flags to equal `i == col`, and check that the setting is remembered as 1. Since the U run leaves a row selected, this also shows that the earlier selection is replaced rather than extended: a flag left over at another column of that row would fail.

The sampling and the inner-knot comparison are needed in several tests, so they become small helpers beside `ExpectBumpShape`. The sampler reads the domain from the surface instead of assuming one, because the bump and the box face need not share it. The grid comparison uses 1e-12, the tolerance `ExpectBumpShape` already uses for coordinates up to 4.

I do not extend the box test to every direction. Its purpose is the replacement of a face inside its shell, and running it three times would mostly repeat the pick through the chooser. The settings are better pinned down on a lone face, where the expected knots are known exactly. No program code has to change for any of this: the expectations follow from what the tests already state about V, U and Both.

@@ -136,6 +136,38 @@
             const double want[3] = {4 * u, 4 * v, 8 * u * (1 - u) * v * (1 - v)};
             ExpectPoint(p, want, 1e-12, "bump");
         }
+}
+
+// The inner knots are the wanted ones, in ascending order.
+void ExpectInner(const std::vector<double>& knots, const std::vector<double>& want, double tol)
+{
+    const std::vector<double> in = Inner(knots);
+    ASSERT_EQ(in.size(), want.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i], want[i], tol) << "knot " << i;
+}
+
+// The surface's points on an even 7 x 7 grid over its domain.
+std::vector<P3> SampleGrid(KV_SURFACE* srf)
+{
+    std::vector<P3> out;
+    double d[4] = {};
+    EXPECT_EQ(kv_domain(srf, d), 0);
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            P3 p = {};
+            EXPECT_GE(kv_eval2_0(d[0] + i / 6.0 * (d[2] - d[0]), d[1] + j / 6.0 * (d[3] - d[1]),
+                                 srf, p.data()),
+                      0);
+            out.push_back(p);
+        }
+    return out;
+}
+
+void ExpectSameGrid(const std::vector<P3>& got, const std::vector<P3>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectPoint(got[i].data(), want[i].data(), 1e-12, "grid point " + std::to_string(i));
 }
 
 // Takes the chooser's first candidate (the nearest) once it is open.
@@ -250,6 +282,41 @@
     EXPECT_EQ(CountHeaders(), 1);
 }
 
+// One direction at a time: U adds the point's v only, and Symmetrical
+// mirrors the knot in the chosen direction without touching the other.
+TEST_F(KnotCommands, InsertKnotSrfOneDirectionLeavesTheOtherAlone)
+{
+    ASSERT_NE(Wrap(UnitBump()), nullptr);
+    RunUntilIdle();
+    const struct {
+        const char* typed;
+        const char* prompt;
+        std::vector<double> u, v;
+        int direction;
+    } cases[] = {
+        {"TestClickNext\rTestClickNext\r", "(Direction=U Symmetrical=No)", {}, {0.4}, 0},
+        {"TestClickNext\rsym\rTestClickNext\r", "(Direction=U Symmetrical=Yes)", {}, {0.4, 0.6}, 0},
+        {"TestClickNext\rDirection\rV\rTestClickNext\r", "(Direction=V Symmetrical=Yes)",
+         {0.25, 0.75}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        clicks_ = {{4.0 / 3, 2.5, 0}, {1, 1.6, 0}};
+        std::string text;
+        ASSERT_EQ(Run("InsertKnotSrf", c.typed, &text), 1);
+        ExpectPrompts(text, c.prompt);
+        EXPECT_EQ(InsertKnotSrfDirection, c.direction);
+        KV_SURFACE* srf = SurfaceOf(NewestObject());
+        ASSERT_NE(srf, nullptr);
+        const Knots k = KnotsOf(srf);
+        ExpectInner(k.u, c.u, 0.02);
+        ExpectInner(k.v, c.v, 0.02);
+        ExpectBumpShape(srf);
+        Typed({"Undo"});
+        ASSERT_EQ(CountHeaders(), 1);
+    }
+}
+
 // The direction chosen through its option: V adds the point's u only.
 TEST_F(KnotCommands, InsertKnotSrfDirectionOption)
 {
@@ -267,6 +334,50 @@
     EXPECT_EQ(InsertKnotSrfDirection, 1);
 }
 
+// Exact knots at a parameter point for every direction and symmetry, on a
+// face over [0, 4] x [0, 4]: a mirrored knot is as far from the domain's end
+// as the given one is from its start.
+TEST_F(KnotCommands, InsertKnotsAtFacePointInEveryDirection)
+{
+    ASSERT_NE(Wrap(cmdtest::BumpFace()), nullptr);
+    RunUntilIdle();
+    ASSERT_NE(SurfaceOf(NewestObject()), nullptr);
+    const std::vector<P3> shape = SampleGrid(SurfaceOf(NewestObject()));
+    const double u = 1.2, v = 2.6;
+    const struct {
+        int direction, symmetric;
+        std::vector<double> u, v;
+    } cases[] = {
+        {0, 0, {}, {v}},
+        {0, 1, {}, {4 - v, v}},
+        {1, 0, {u}, {}},
+        {1, 1, {u, 4 - u}, {}},
+        {2, 0, {u}, {v}},
+        {2, 1, {u, 4 - u}, {4 - v, v}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " symmetric " +
+                     std::to_string(c.symmetric));
+        auto* face = static_cast<KV_FACE*>(NewestObject());
+        BeginUndoRecord();
+        const int rc = InsertKnotsAtFacePoint(face, c.direction, c.symmetric, u, v);
+        EndUndoRecord();
+        RunUntilIdle();
+        ASSERT_EQ(rc, 1);
+        KV_SURFACE* srf = SurfaceOf(NewestObject());
+        ASSERT_NE(srf, nullptr);
+        const Knots k = KnotsOf(srf);
+        ExpectInner(k.u, c.u, 1e-12);
+        ExpectInner(k.v, c.v, 1e-12);
+        ExpectSameGrid(SampleGrid(srf), shape);
+        Typed({"Undo"});
+        ASSERT_NE(SurfaceOf(NewestObject()), nullptr);
+        const Knots undone = KnotsOf(SurfaceOf(NewestObject()));
+        EXPECT_TRUE(Inner(undone.u).empty());
+        EXPECT_TRUE(Inner(undone.v).empty());
+    }
+}
+
 // The top face of a box: the shell is replaced by a copy whose top face has
 // the knots; six faces, a clean check, and one Undo brings the old back.
 TEST_F(KnotCommands, InsertKnotSrfOnAFaceOfAShell)
@@ -291,6 +402,7 @@
     KV_FACE* old_top = top_face(static_cast<KV_SHELL*>(NewestObject()));
     ASSERT_NE(old_top, nullptr);
     const Knots before = KnotsOf(old_top->srf);
+    const std::vector<P3> shape = SampleGrid(old_top->srf);
     // The click on the top face's middle iso-curve; the chooser between it
     // and the faces seen behind it takes the nearest with Enter.
     AimPerspective({1, 1.5, 2});
@@ -324,12 +436,18 @@
             EXPECT_NEAR(p[2], 2, 1e-12);
             EXPECT_GE(p[0], -1e-12);
             EXPECT_LE(p[0], 3 + 1e-12);
-        }
+            EXPECT_GE(p[1], -1e-12);
+            EXPECT_LE(p[1], 3 + 1e-12);
+        }
+    ExpectSameGrid(SampleGrid(top->srf), shape);
     Typed({"Undo"});
     ASSERT_EQ(CountHeaders(), 1);
     KV_FACE* back = top_face(static_cast<KV_SHELL*>(NewestObject()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(KnotsOf(back->srf).cu, before.cu);
+    const Knots undone = KnotsOf(back->srf);
+    EXPECT_EQ(undone.cu, before.cu);
+    EXPECT_EQ(undone.cv, before.cv);
+    ExpectSameGrid(SampleGrid(back->srf), shape);
 }
 
 // ------------------------------------------------- allocation failures
@@ -496,6 +614,14 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(node->pointflags[i + 6 * j] != 0, j == row) << i << " " << j;
     EXPECT_EQ(SelSrfPointsDirection, 0);
+    // Direction V picks the column only, in place of the row.
+    clicks_ = {{3, 0, 0}, {2 * u, 2 * v, 0}};
+    ASSERT_EQ(Run("SelSrfPoints", "TestClickNext\rv\rTestClickNext\r", &text), 1);
+    ExpectPrompts(text, "Choose line of points (Direction=V)");
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(node->pointflags[i + 6 * j] != 0, i == col) << i << " " << j;
+    EXPECT_EQ(SelSrfPointsDirection, 1);
     clicks_ = {{3, 0, 0}};
     EXPECT_EQ(Run("SelSrfPoints", "TestClickNext\r!\r"), 0);
     EXPECT_EQ(GetKvPointsMode(face), 1);
